The only direct test of the Fisher loop for the level-1 variance coefficients drives `hetl1iter` to overflow. No direct check shows that the loop reaches the right `alpha` and `v` when a maximum exists, or that it gives up when `alpha` drifts without end but stays finite. The convergence test also passes whether the change in `alpha` is judged relatively or absolutely. Please cover these cases on small inputs whose answers are known by hand, so that a fault in the loop shows there and not only as a shifted fit.

`NonFiniteAlphaEndsTheRun` builds a tiny variance model by hand: four records, an intercept and one 0/1 predictor. It calls `hetl1iter` and expects exit code 100 with "did not converge" in the text. That is a good failure check, but it says nothing about what the loop computes when it succeeds. A loop that ended every run with that message would pass it.

The declaration of `hetl1iter` promises three outcomes. It returns once `hetl1conv` holds, it ends the run after more than `kHetl1MaxSteps` steps, and it ends the run when an `alpha` or a `v_i` is not finite. This direct test pins the last outcome only. The complete fits probably pass through the other two, but a wrong step there would surface as a small shift in a fitted coefficient, far from its cause.

The four-record design suits a positive case because its maximum can be written down. The predictor splits the records into two pairs, so the log-linear model has one free variance per pair. At the maximum each variance equals the mean expected square of its pair. With `estar` equal to 1, 5, 3, 7 the means are 2 and 6, so `alpha` must be ln 2 and ln 3, and `v` must be 2, 6, 2, 6. The squares differ within each pair on purpose, so that the answer is a mean and not a copy of one input.

The starting point needs care. The convergence test already states that a coefficient whose old value is 0 does not count. If the loop started from `alpha` = 0, 0, neither coefficient would count after the first step, and the loop could accept that step as converged. The overflow case can keep its zero start, because its first step already makes a variance infinite. The positive case starts from 0.5, 0.5 and from 2.0, -0.5. These approach the answer from different sides, and in the second start the slope also has to change sign.

For the step limit I want squares that have no finite maximum but overflow nothing. Four zeros do this: every variance wants to shrink to 0, so `alpha_0` keeps falling by about 1 per step while the slope stays where it is. From 0.5 the intercept goes to -0.5, -1.5 and so on, never exactly 0, and after about a hundred steps the relative change is still near 0.01, well above the 1.0e-4 tolerance. The variances are then tiny but still finite, so only the limit can end the run. Checking that `alpha` is finite afterwards separates this ending from the overflow one.

I expect the limit to give the same "did not converge" text as the overflow, since the unreachable STOPMACRO: case in this file expects those words from a complete run whose `alpha` probably stays finite. The exit code 100 is stated outright in the comment on `hetl1iter`.

Three tests now need the same model, and copying the set-up and the try/catch block twice more would bury the few numbers that differ. The existing body is already the right routine, so I turn it into a helper that takes the expected squares, the starting `alpha` and a string for the message, and returns the exit code or -1. The overflow test then becomes one call with its original squares and zero start. The initial variances must agree with the starting `alpha`, so the helper computes them as exp of the linear predictor. For 0, 0 this gives 1, 1, 1, 1, exactly the values the overflow test sets today.

The convergence test has a smaller gap. `hetl1conv` is declared as a relative criterion, but the accepted change from 0.5 to 0.50001 is 1e-5 in absolute terms and 2e-5 in relative terms. At a tolerance of 1.0e-4 both readings accept it, so an absolute comparison would go unnoticed.

Two pairs of values tell the readings apart. A move from 100 to 100.005 is 5e-5 relatively, so it counts as converged, although the absolute change of 0.005 is far over the tolerance. A move from 0.001 to 0.00105 is 5 percent, so it must not count, although its absolute size of 5e-5 is under the tolerance. I add two negative old values as well: -0.5 to -0.50001 converges, and -0.5 to 0.5 does not. A comparison that divides by a signed old value without taking the magnitude would wrongly accept the last one.

On tolerances, the loop stops at a relative change of 1.0e-4, and Fisher steps on this model probably converge quadratically, so the final `alpha` should be much closer than that. I allow 1e-4 on `alpha` and 1e-3 on `v`, which is loose enough not to depend on exactly which step the loop stops at and still far tighter than any wrong fixed point. The expectations of the overflow test stay as they are.

@@ -202,23 +202,23 @@
   }
 }
 
-// Expected squares that drive alpha to overflow: v_i becomes infinite and the next step NaN;
-// the Fisher loop ends the run rather than taking a NaN alpha for converged.
-TEST(Hetl1Var, NonFiniteAlphaEndsTheRun) {
+// Runs the Fisher loop on four records with one 0/1 variance predictor, from alpha and with the
+// expected squares estar; the exit code (its message in text), or -1 when the loop returns.
+int runfisher(const std::vector<double>& estar, const std::vector<double>& alpha, std::string& text) {
   veq2::resethetl1();
   veq2::settings.stopmacro = 1.0e-4;
   auto& h = veq2::hetl1;
   h.m = 2;
   h.c = {1, 0, 1, 1, 1, 0, 1, 1};
-  h.estar = {1e-300, 1e300, 1e-300, 1e300};
-  h.alpha = {0.0, 0.0};
-  h.v = {1, 1, 1, 1};
+  h.estar = estar;
+  h.alpha = alpha;
+  h.v.clear();
+  for (size_t i = 0; i < estar.size(); ++i) h.v.push_back(std::exp(alpha[0] + h.c[2 * i + 1] * alpha[1]));
   // Hinv of sum c c' = [[4, 2], [2, 2]].
   std::vector<double> Hinv = {0.5, -0.5, -0.5, 1.0};
   std::vector<double> old(2, veq::missingval);
   testing::internal::CaptureStdout();
   int code = -1;
-  std::string text;
   try {
     veq2::hetl1iter(4, Hinv.data(), old.data());
   } catch (const veq::FatalExit& e) {
@@ -226,8 +226,40 @@
     text = e.text;
   }
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 100);
-  EXPECT_NE(text.find("did not converge"), std::string::npos);
+  return code;
+}
+
+// With one 0/1 predictor the maximum gives each group of records the mean of its expected
+// squares as variance (here 2 and 6), wherever the steps start. No start is 0: a coefficient
+// whose old value is 0 does not count for convergence.
+TEST(Hetl1Var, FisherLoopReachesTheGroupMeans) {
+  const std::vector<double> starts[] = {{0.5, 0.5}, {2.0, -0.5}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start[0]);
+    std::string text;
+    ASSERT_EQ(runfisher({1.0, 5.0, 3.0, 7.0}, start, text), -1) << text;
+    const auto& h = veq2::hetl1;
+    EXPECT_NEAR(h.alpha[0], std::log(2.0), 1e-4);
+    EXPECT_NEAR(h.alpha[1], std::log(3.0), 1e-4);
+    for (size_t i = 0; i < h.v.size(); ++i) EXPECT_NEAR(h.v[i], i % 2 == 0 ? 2.0 : 6.0, 1e-3) << i;
+  }
+}
+
+// Expected squares that drive alpha to overflow: v_i becomes infinite and the next step NaN;
+// the Fisher loop ends the run rather than taking a NaN alpha for converged.
+TEST(Hetl1Var, NonFiniteAlphaEndsTheRun) {
+  std::string text;
+  EXPECT_EQ(runfisher({1e-300, 1e300, 1e-300, 1e300}, {0.0, 0.0}, text), 100);
+  EXPECT_NE(text.find("did not converge"), std::string::npos) << text;
+}
+
+// Expected squares of 0 have no maximum: alpha_0 falls step after step but stays finite, so that
+// the limit of the steps ends the run.
+TEST(Hetl1Var, FisherStepLimitEndsTheRun) {
+  std::string text;
+  EXPECT_EQ(runfisher({0.0, 0.0, 0.0, 0.0}, {0.5, 0.5}, text), 100);
+  EXPECT_NE(text.find("did not converge"), std::string::npos) << text;
+  for (double a : veq2::hetl1.alpha) EXPECT_TRUE(std::isfinite(a)) << a;
 }
 
 // A NaN change of alpha never counts as converged.
@@ -241,6 +273,17 @@
   EXPECT_EQ(veq2::hetl1conv(old.data()), 0);
   h.alpha = {0.50001, 1.0};
   EXPECT_EQ(veq2::hetl1conv(old.data()), 1);
+  // The change is relative to the size of the old value, whatever its sign.
+  const struct {
+    double alpha, old;
+    int conv;
+  } changes[] = {{100.005, 100.0, 1}, {0.00105, 0.001, 0}, {-0.50001, -0.5, 1}, {0.5, -0.5, 0}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.alpha);
+    h.alpha = {1.0, c.alpha};
+    old = {1.0, c.old};
+    EXPECT_EQ(veq2::hetl1conv(old.data()), c.conv);
+  }
   // A coefficient whose old value is 0 does not count.
   h.alpha = {0.5, 3.0};
   old = {0.5, 0.0};
